The window system tests for the drawing layer use a single two-monitor layout, with the second monitor to the right of the primary. Nothing checks a monitor to its left, where screen coordinates are negative, and centring on the leftmost monitor cannot be told apart from centring on the primary. Please cover that layout for monitor lookup, the cursor position and centring. Also cover windows nested two deep or starting off-screen, a repaint over window DC drawing, a DC after a resize, and cursor centring away from the bottom-right corner. Keep every existing check.

The fixture opens one screen in `SetUp`: a primary monitor of 1280 x 1024 at the origin and a smaller one from x 1280 to 2080. The single departure is the tail of the monitors test, which shuts the window system down and opens one 800 x 600 monitor. In both layouts the primary monitor is also the leftmost one, and no monitor has a negative coordinate.

That hides a distinction in the centring test. Its table expects mode 0, the leftmost monitor, to put the window at 540, 462, which is also the centre of the primary. An implementation that treated mode 0 as "the primary" would pass. Modes 1 and 2 share a position too, because the cursor stands at 1500, 300 on the right-hand monitor, so both expect 1580, 250.

A monitor at -800, 0 to 0, 600, listed after the primary, separates these meanings. Mode 0 must then give -500, 250, mode 2 must give the primary's 540, 462, and mode 1 follows a cursor placed at -400, 300. Here modes 0 and 1 coincide, but the existing layout already tells those two apart, so between them the two layouts distinguish every pair of modes.

To use a second layout with windows on it, a test needs the window class as well as the screen. At present `SetUp` registers the class inline, and the one-monitor section calls `UseHeadless` without registering it again, which is enough there because that section creates no window. I am not certain whether registered classes survive `Shutdown`, so I do not want a new test to depend on it.

I therefore move the screen and class setup into `AbrirPantalla`, and add `CambiarPantalla`, which shuts down first and then opens the new screen. `SetUp` calls the first, and the one-monitor section calls the second. If the class does survive, registering the same definition again should be harmless, since each test's `SetUp` already does exactly that after the previous `TearDown`.

A second fixture class with its own `SetUp` would be the obvious alternative. I decide against it because it would repeat the clock, the teardown and the window helpers only to change two rectangles. A parameterised fixture fits no better, since most expected values here are literal coordinates tied to one layout.

The centring loop needs sharing between the layouts, so its body becomes `ComprobarCentrado`. It keeps every check of the loop: the false result, the exact rectangle, the front of the z-order and the active window. It takes a `POINT` for the expected corner, which also removes the awkward `Rect` whose right and bottom were always zero. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining modes still run and report.

For monitor lookup on the left layout, the boundary matters most. The point -1, 599 belongs to the left monitor, while 0, 599 belongs to the primary, because the right edge is exclusive. The point -400, 800 lies under no monitor, so `MonitorAt` falls back to the primary. `MonitorNearest` at -400, 700 must choose the left monitor, which is about 100 pixels away vertically, against 400 horizontally for the primary. The desktop must remain the primary's rectangle and not grow to include the left monitor.

The same test reads the cursor through `CursorPos`, which no line around these places does directly. With the cursor at -400, 300 both values must come back unchanged, and the monitor under the cursor must be the left one. A sign lost anywhere on that path would show up here.

The rectangle test currently goes one level deep, with a child at 10, 20 inside a window at 1300, 50. I add a window at 5, 6 inside that child, which must come out at 1315, 76 on the screen; adding only the immediate parent's relative position would give a wrong answer. I also add a window at -50, -20, whose inclusive rectangle is -50, -20, 149, 79, and convert a screen rectangle at the origin into it, which gives 50, 20, 59, 29. `Rect_Relativo_Marco` is declared as the same conversion as `Rect_Relativo_Ventana`, so it gets the same expectation.

The DC test proves that a drawing reaches the screen, but it stops before the window paints again. `VentanasSistema` promises that the window's next paint draws over the drawing. The child's class background is white, so after `InvalidateRect` and `PaintPending` the pixel at 1320, 60, which was red, must be white again. A drawing kept as a permanent overlay would pass the present checks and fail this one.

The hidden window in that test gets a surface of 20 x 10 and is filled blue. Resizing it to 30 x 15 and taking another DC exercises the promise that the surface is remade at the new size and keeps what fits. I check the DC's width and height, and the pixel at 19, 9, the last one of the old area, which must still be blue. I make no claim about the newly exposed pixels, because the contract does not say what they hold.

Centring on the cursor is checked only at 2070, 590, where the window is pushed back from the right and bottom edges to 1880, 500, 2080, 600. Moving the cursor to 1900, 510 keeps it inside that window, so the window must not move; plain centring would give 1800, 460. At 1290, 10 centring would give 1190, -40, so the left and top limits must hold it at 1280, 0. At 400, 300 no limit applies and the result is 300, 250, 500, 350. On the left layout, a cursor at -10, 590 must give -200, 500, 0, 600, keeping the window off the primary monitor.

I leave out screen pixel checks on the left layout. `Pixel` indexes the composed image directly by screen coordinates, which is right when the monitors start at the origin. With negative coordinates the image probably starts at the left edge of the leftmost monitor, and that still has to be checked before a test relies on it. The new left-hand cases therefore assert only rectangles, the cursor, the z-order and activation.

@@ -1,8 +1,11 @@
 // The drawing layer's monitors and windows answered by the window system, on a headless
-// screen of two monitors side by side.
+// screen of two monitors side by side: the second one on the right of the primary, or on its
+// left, where screen coordinates are negative.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/gdi/Draw.h"
 #include "platform/win/EventLoop.h"
@@ -18,23 +21,44 @@
 
 win::LRESULT Blanca(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); }
 
-// The primary monitor on the left, a smaller one on its right, top edges level.
+// The primary monitor on the left, a smaller one on its right, top edges level, until a test
+// changes the screen.
 class PantallaVentanasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        win::UseHeadless({win::RECT{0, 0, 1280, 1024}, win::RECT{1280, 0, 2080, 600}});
+        AbrirPantalla({win::RECT{0, 0, 1280, 1024}, win::RECT{1280, 0, 2080, 600}});
         win::EventLoop::Instance().UseVirtualClock(true);
+        Instalar_Pantalla_Ventanas();
+    }
+    void TearDown() override {
+        Quitar_Pantalla_Ventanas();
+        win::Shutdown();
+        win::EventLoop::Instance().UseVirtualClock(false);
+    }
+    // A headless screen with these monitors (the first is the primary) and the tests' window class.
+    static void AbrirPantalla(const std::vector<win::RECT>& monitores) {
+        win::UseHeadless(monitores);
         win::WNDCLASS c;
         c.name = "PruebaPantalla";
         c.proc = &Blanca;
         c.background = static_cast<std::int32_t>(win::RGB(255, 255, 255));
         win::RegisterClass(c);
-        Instalar_Pantalla_Ventanas();
-    }
-    void TearDown() override {
-        Quitar_Pantalla_Ventanas();
+    }
+    // Another screen in the middle of a test; the windows made before are destroyed.
+    static void CambiarPantalla(const std::vector<win::RECT>& monitores) {
         win::Shutdown();
-        win::EventLoop::Instance().UseVirtualClock(false);
+        AbrirPantalla(monitores);
+    }
+    // Centres h (201 x 101) while fondo is active: it goes to that corner, in front and active.
+    static void ComprobarCentrado(win::HWND h, win::HWND fondo, std::int32_t modo, win::POINT esperado) {
+        SCOPED_TRACE(modo);
+        win::SetActiveWindow(fondo);
+        EXPECT_FALSE(mtg::Centrar_Ventana_En_Monitor(h, modo));
+        Rect r{};
+        ASSERT_TRUE(mtg::Rect_Ventana(h, r, false));
+        EXPECT_EQ(r, (Rect{esperado.x, esperado.y, esperado.x + 201, esperado.y + 101}));
+        EXPECT_EQ(win::TopLevelWindows().front(), h);
+        EXPECT_EQ(win::GetActiveWindow(), h);
     }
     static win::HWND Ventana(int x, int y, int cx, int cy, win::HWND parent = 0) {
         const std::uint32_t style = (parent ? win::WS_CHILD : win::WS_POPUP) | win::WS_VISIBLE;
@@ -69,12 +93,33 @@
     EXPECT_EQ(r, (Rect{1280, 0, 2080, 600}));
 
     // One monitor: the desktop, inclusive.
-    win::Shutdown();
-    win::UseHeadless({win::RECT{0, 0, 800, 600}});
+    CambiarPantalla({win::RECT{0, 0, 800, 600}});
     EXPECT_FALSE(mtg::Varios_Monitores(n));
     EXPECT_EQ(n, 1);
     mtg::Rect_Monitor_Bajo_Cursor(r);
     EXPECT_EQ(r, (Rect{0, 0, 799, 599}));
+}
+
+TEST_F(PantallaVentanasTest, MonitorLeftOfThePrimaryHasNegativeCoordinates) {
+    CambiarPantalla({win::RECT{0, 0, 1280, 1024}, win::RECT{-800, 0, 0, 600}});
+    const Rect primario{0, 0, 1280, 1024};
+    const Rect izquierdo{-800, 0, 0, 600};
+    const gdi::MonitorInfo& m = gdi::Monitors();
+    EXPECT_EQ(m.MonitorCount(), 2);
+    EXPECT_EQ(m.Desktop(), primario);
+    EXPECT_EQ(m.MonitorAt(-1, 599), izquierdo);
+    EXPECT_EQ(m.MonitorAt(0, 599), primario);     // the right edge is exclusive
+    EXPECT_EQ(m.MonitorAt(-400, 800), primario);  // under no monitor
+    EXPECT_EQ(m.MonitorNearest(-400, 700), izquierdo);
+    EXPECT_EQ(m.MonitorNearest(-900, 10), izquierdo);
+    Cursor(-400, 300);
+    int x = 0, y = 0;
+    ASSERT_TRUE(gdi::Windows()->CursorPos(x, y));
+    EXPECT_EQ(x, -400);
+    EXPECT_EQ(y, 300);
+    Rect r{};
+    mtg::Rect_Monitor_Bajo_Cursor(r);
+    EXPECT_EQ(r, izquierdo);
 }
 
 TEST_F(PantallaVentanasTest, WindowRectanglesInScreenCoordinates) {
@@ -87,6 +132,15 @@
     EXPECT_EQ(r, (Rect{1300, 50, 1499, 149}));
     EXPECT_EQ(mtg::Rect_Cliente_A_Pantalla(child, {0, 0, 29, 39}), (Rect{1310, 70, 1339, 109}));
     EXPECT_EQ(mtg::Rect_Relativo_Ventana(top, {1310, 70, 1339, 109}), (Rect{10, 20, 39, 59}));
+    EXPECT_EQ(mtg::Rect_Relativo_Marco(top, {1310, 70, 1339, 109}), (Rect{10, 20, 39, 59}));
+    // A window inside the child, and one that starts above and left of the screen.
+    const win::HWND nieta = Ventana(5, 6, 10, 10, child);
+    ASSERT_TRUE(mtg::Rect_Ventana(nieta, r, false));
+    EXPECT_EQ(r, (Rect{1315, 76, 1325, 86}));
+    const win::HWND fuera = Ventana(-50, -20, 200, 100);
+    ASSERT_TRUE(mtg::Rect_Ventana(fuera, r, true));
+    EXPECT_EQ(r, (Rect{-50, -20, 149, 79}));
+    EXPECT_EQ(mtg::Rect_Relativo_Ventana(fuera, {0, 0, 9, 9}), (Rect{50, 20, 59, 29}));
     // Handles that are not windows of this program.
     EXPECT_FALSE(mtg::Rect_Ventana(0, r, false));
     EXPECT_FALSE(mtg::Rect_Ventana(-5, r, false));
@@ -121,6 +175,10 @@
     EXPECT_EQ(Pixel(1329, 69), gdi::Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(1330, 70), 0xFFFFFF);
     EXPECT_EQ(Pixel(1305, 55), 0xFFFFFF);  // the parent is untouched
+    // The window's own next paint draws over it.
+    win::InvalidateRect(child, nullptr);
+    win::PaintPending();
+    EXPECT_EQ(Pixel(1320, 60), 0xFFFFFF);
 
     // A window that never painted (hidden) gets a surface to draw on; an empty one none.
     const win::HWND oculta = win::CreateWindowEx(0, "PruebaPantalla", "", win::WS_POPUP, 100, 100, 0, 0, 0);
@@ -137,6 +195,15 @@
     EXPECT_EQ(gdi::ColorOf(reinterpret_cast<const gdi::Pixel*>(cairo_image_surface_get_data(s))[19]),
               gdi::Rgb(0, 0, 255));
 
+    // After a resize the DC has the new size and keeps what was drawn before.
+    win::MoveWindow(oculta, 100, 100, 30, 15);
+    dc = ventanas->GetDC(oculta);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->Surface()->Width(), 30);
+    EXPECT_EQ(dc->Surface()->Height(), 15);
+    EXPECT_EQ(gdi::ColorOf(dc->Surface()->At(19, 9)), gdi::Rgb(0, 0, 255));
+    ventanas->ReleaseDC(oculta, dc);
+
     // Handles that are not windows, and DCs this object did not give, are refused.
     EXPECT_EQ(ventanas->GetDC(0x7FFFFFF0), nullptr);
     dc = ventanas->GetDC(top);
@@ -155,31 +222,29 @@
     const win::HWND h = Ventana(0, 0, 201, 101);  // inclusive extent 200 x 100
     win::SetActiveWindow(fondo);
     Cursor(1500, 300);
-    struct Caso {
-        std::int32_t modo;
-        Rect esperado;
-    };
-    const Caso casos[] = {
-        {1, {1280 + (800 - 200) / 2, (600 - 100) / 2, 0, 0}},  // the monitor under the cursor
-        {0, {(1280 - 200) / 2, (1024 - 100) / 2, 0, 0}},       // the leftmost
-        {2, {1280 + (800 - 200) / 2, (600 - 100) / 2, 0, 0}},  // the rightmost
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modo);
-        win::SetActiveWindow(fondo);
-        EXPECT_FALSE(mtg::Centrar_Ventana_En_Monitor(h, c.modo));
-        Rect r{};
-        ASSERT_TRUE(mtg::Rect_Ventana(h, r, false));
-        EXPECT_EQ(r, (Rect{c.esperado.left, c.esperado.top, c.esperado.left + 201, c.esperado.top + 101}));
-        EXPECT_EQ(win::TopLevelWindows().front(), h);
-        EXPECT_EQ(win::GetActiveWindow(), h);
-    }
+    ComprobarCentrado(h, fondo, 1, {1280 + (800 - 200) / 2, (600 - 100) / 2});  // the monitor under the cursor
+    ComprobarCentrado(h, fondo, 0, {(1280 - 200) / 2, (1024 - 100) / 2});       // the leftmost
+    ComprobarCentrado(h, fondo, 2, {1280 + (800 - 200) / 2, (600 - 100) / 2});  // the rightmost
     // On the cursor, kept inside its monitor.
     Cursor(2070, 590);
     mtg::Centrar_Ventana_En_Cursor(h);
     Rect r{};
     mtg::Rect_Ventana(h, r, true);
     EXPECT_EQ(r, (Rect{2080 - 200, 600 - 100, 2080, 600}));
+    // Already holding the cursor, it stays where it is.
+    Cursor(1900, 510);
+    mtg::Centrar_Ventana_En_Cursor(h);
+    mtg::Rect_Ventana(h, r, true);
+    EXPECT_EQ(r, (Rect{1880, 500, 2080, 600}));
+    // The top left corner of the monitor, and a place with room all around.
+    Cursor(1290, 10);
+    mtg::Centrar_Ventana_En_Cursor(h);
+    mtg::Rect_Ventana(h, r, true);
+    EXPECT_EQ(r, (Rect{1280, 0, 1480, 100}));
+    Cursor(400, 300);
+    mtg::Centrar_Ventana_En_Cursor(h);
+    mtg::Rect_Ventana(h, r, true);
+    EXPECT_EQ(r, (Rect{300, 250, 500, 350}));
     // A hidden window moves but is not activated.
     win::ShowWindow(h, win::SW_HIDE);
     win::SetActiveWindow(fondo);
@@ -190,5 +255,22 @@
     EXPECT_EQ(win::GetActiveWindow(), fondo);
 }
 
+// Here the leftmost monitor is not the primary one.
+TEST_F(PantallaVentanasTest, CentringReachesAMonitorLeftOfThePrimary) {
+    CambiarPantalla({win::RECT{0, 0, 1280, 1024}, win::RECT{-800, 0, 0, 600}});
+    const win::HWND fondo = Ventana(0, 0, 1280, 1024);
+    const win::HWND h = Ventana(0, 0, 201, 101);
+    Cursor(-400, 300);
+    ComprobarCentrado(h, fondo, 1, {-800 + (800 - 200) / 2, (600 - 100) / 2});  // the monitor under the cursor
+    ComprobarCentrado(h, fondo, 0, {-800 + (800 - 200) / 2, (600 - 100) / 2});  // the leftmost
+    ComprobarCentrado(h, fondo, 2, {(1280 - 200) / 2, (1024 - 100) / 2});       // the rightmost
+    // On the cursor, kept off the primary monitor.
+    Cursor(-10, 590);
+    mtg::Centrar_Ventana_En_Cursor(h);
+    Rect r{};
+    ASSERT_TRUE(mtg::Rect_Ventana(h, r, true));
+    EXPECT_EQ(r, (Rect{-200, 500, 0, 600}));
+}
+
 }  // namespace
 }  // namespace ui::graphics
